The animation benchmarks only time crowds in which every character is active. Games also keep many inactive characters around, and their animators stay listed. Add timings of the animation frame for a large crowd that is wholly or partly inactive, so that the cost of skipped animators becomes visible.

The crowd is built and then run through 97 staggered updates, after which the benchmarks time it with every character still active. BM_AnimationFrameWithoutBehaviours, for example, runs 200 animators, and each of them is evaluated in each iteration. However, AnimationSystem keeps created animators in its list whether they are active or not, and Update evaluates only the active, enabled ones. The price of passing over the others is therefore never measured, although a game with many dormant characters pays it every frame.

I add a step on Crowd that deactivates part of it, and one benchmark whose second argument is the percentage that stays active. Doing this after construction, rather than through another constructor parameter, leaves the existing benchmarks alone. It also means that the whole crowd goes through the stagger first, so the characters that remain active have already run through 97 updates of their graphs. I deactivate the animator's own object with SetActive, because that is the ordinary way in which a character goes dormant.

The active characters should be spread through the list instead of forming one block at its start, since a block would make the skip branch unrealistically easy to predict. The condition (i * percent) % 100 < percent does this. With 1000 characters and 10 percent, index 0 gives 0 and stays active, index 1 gives 10 and is deactivated, and index 10 gives 0 again, so 100 characters remain active. With 0 percent the condition is never true, so the whole crowd is inactive and the timing is the cost of the skip alone. With 50 percent, every second character stays active.

The per_animator counter still divides by the whole crowd, not by the active part. At 0 percent it therefore reads directly as the cost of one skipped animator, and a divisor of active animators would be zero there. The comment above the benchmark says so, because otherwise the 10 percent figure could be mistaken for the cost of one evaluation.

@@ -90,6 +90,13 @@
         for (int f = 0; f < 97; ++f)
             world.Animation().Update(kFrame * static_cast<float>(1 + f % 3) / 2.0f);
     }
+
+    // Deactivates all but `percent` of the animated bodies; those left are spread over the crowd.
+    void KeepActive(int percent) {
+        const int count = static_cast<int>(animators.size());
+        for (int i = 0; i < count; ++i)
+            if ((i * percent) % 100 >= percent) animators[i]->Owner().SetActive(false);
+    }
 };
 
 void PerAnimator(benchmark::State& state, int count) {
@@ -116,6 +123,18 @@
 }
 BENCHMARK(BM_AnimationFrameWithoutBehaviours)->Arg(200);
 
+// Part of the crowd is inactive: what the pass spends on animators it only skips. The time per
+// animator is over the whole crowd, so with none active it is the cost of one skip.
+void BM_AnimationFramePartlyActive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count, true);
+    crowd.KeepActive(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        crowd.world.Animation().Update(kFrame);
+    PerAnimator(state, count);
+}
+BENCHMARK(BM_AnimationFramePartlyActive)->Args({1000, 0})->Args({1000, 10})->Args({1000, 50});
+
 // The whole world frame around it: what the other steps cost when only animators are there.
 void BM_WorldStepWithAnimators(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
